The submarine tests follow the random numbers and the submarine's timer forward only. None of them checks that play continued from a saved game, as a replay does, gives the submarine the same timing. Please cover this: a saved generator state must give the same numbers again, and a resumed game must sink the submarine with the same wait. Otherwise a replay could drift without any test here noticing.

The present checks read the sequence in one direction. The random test compares `nextRandom()` with each expected value in turn and stops there. The timer test ends once the submarine has gone down, with `subTimer` at -100 - 18467 % 100, which is -167, and `subHeight` at 0. Neither goes back to an earlier point. Yet `resumeGame` takes a saved `GameState` together with the generator's state, and its declaration says that play goes on from there for a replay. The submarine depends on both parts, because its height and timer live in the record while its next wait comes from the generator.

I want two cases, because there are two ways for this to go wrong. The first concerns the generator alone: `randomState` has to be all that decides the following numbers. If `nextRandom` kept something else between calls, a single forward pass from 1 could still look right. So I take three numbers, save the state, and read the next five twice, setting the saved state before each pass. Both passes must give 26500, 19169, 15724, 11478 and 29358. Fixed values are better here than comparing one pass with the other, since two equally wrong passes would agree.

The second case concerns the submarine. I let it surface, which uses the first random value, then put the timer at 100 and save the record and the generator's state. The next step sinks it and uses 18467, so the timer becomes -167. After `resumeGame`, the submarine must be surfacing again with the timer at 100 and the height at 1, and one more step must give -167 again. If the record came back but the generator's state did not, that step would take the third value, 6334, and the timer would be -100 - 34, which is -134. If the record did not come back, the checks made directly after the call would fail. The two faults therefore show up in different places.

I call `resumeGame` rather than assigning `game` and `randomState` in the test, because an assignment would only prove that the test can copy two variables. `firesAt` style restarts from start values would not help either, since they never touch a state in the middle of the sequence. I also set the timer to 100 by hand instead of running the full wait. The switch happens when the timer already stands at 100, so one step is enough and the numbers stay easy to follow.

The submarine case needs only the first two random values, so what the timer tests rely on does not change. The generator case sets `randomState` itself because it runs without the fixture. No game code has to change, and the existing checks stay as they are. What I leave to other tests is the rest of the record that `resumeGame` restores, because only the submarine and the generator matter here.

@@ -18,6 +18,19 @@
     const int32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
     for (int32_t value : expected) {
         EXPECT_EQ(nextRandom(), value);
+    }
+}
+
+// The state alone decides the numbers that follow, so a state saved after the first three gives
+// the same five each time it is put back.
+TEST(RandomTest, ASavedStateGivesTheSameNumbersAgain) {
+    randomState = 1;
+    for (int i = 0; i < 3; ++i) nextRandom();
+    const uint32_t savedRandom = randomState;
+    const int32_t expected[] = {26500, 19169, 15724, 11478, 29358};
+    for (int pass = 1; pass <= 2; ++pass) {
+        randomState = savedRandom;
+        for (int32_t value : expected) EXPECT_EQ(nextRandom(), value) << "pass " << pass;
     }
 }
 
@@ -73,6 +86,27 @@
     EXPECT_EQ(game.subSurfacing, 0);
     // Going down takes the second random value: −100 − 18467 % 100 = −167. The height falls from 1
     // to 0. The longest wait, −100 − 99 = −199, is the low end the trace tool allows for subTimer.
+    EXPECT_EQ(game.subTimer, -100 - 18467 % 100);
+    EXPECT_EQ(game.subHeight, 0);
+}
+
+// The saved record brings back the timer and the height, and the generator's state brings back the
+// random wait.
+TEST_F(SubmarineTest, AResumedGameKeepsTheSubmarinesTiming) {
+    game.subTimer = 100;
+    updateSubmarine();  // surfaces with the first random value
+    game.subTimer = 100;
+    const GameState saved = game;
+    const uint32_t savedRandom = randomState;
+    updateSubmarine();  // goes down with the second
+    EXPECT_EQ(game.subTimer, -100 - 18467 % 100);
+    resumeGame(saved, savedRandom);
+    EXPECT_EQ(game.subSurfacing, 1);
+    EXPECT_EQ(game.subTimer, 100);
+    EXPECT_EQ(game.subHeight, 1);
+    updateSubmarine();
+    // The second value is used again. The third, 6334, would make the timer −134.
+    EXPECT_EQ(game.subSurfacing, 0);
     EXPECT_EQ(game.subTimer, -100 - 18467 % 100);
     EXPECT_EQ(game.subHeight, 0);
 }
